The tray test should use the tray the way a user does. Today it brings a closed window back by calling the tray's open function directly, so a dead 打开 item or a click on the icon that does nothing would go unnoticed. Check that both of these bring the window back, also after it has been closed a second time.

For 退出, the test looks at the push channel only after everything is over. Check that login datagrams were being announced beforehand, and that they have already stopped when the client is told to end.

The existing test for the closed window reopens it with client.index->tray()->open() and then checks isVisible(). That proves the function works, but a user never calls it. A user picks 打开 in the menu or clicks the icon, and the notice text in DesktopTray even promises that clicking the tray icon opens the window. If either connection were lost, the window would stay hidden while the client kept running, and the direct call to open() would still pass.

The 退出 part has a similar gap. The comment at the top of the file says that 退出 leaves the push channel before the client ends, and the DesktopTray constructor's comment says the same about its quit callback. The present callback only sets quit to true, and isAnnouncing() is read after trigger() has returned. By then both steps are finished, so their order is lost.

Two example runs make this concrete. Suppose the tray called the callback first and stopped announcing afterwards: the present checks see quit as true and isAnnouncing() as false, and they pass. With the state recorded inside the callback, announcingAtQuit is true in that run and the check on it fails. With the documented order, the recorded value is false and everything passes. The order matters because the real callback ends the process, so work left for after it may never happen.

There is also a weak starting point. The present lines call announce("L^login") but never confirm that the listener is announcing, so the final negative check would also hold if the announcement had never begun. isAnnouncing() reports whether a login datagram is kept, and announce() keeps the one it is given, so asserting it before the trigger is safe and gives the later check its meaning. I start announcingAtQuit at true, so that a callback that never runs cannot look like a correct sign-out.

For reopening, I want a separate data-driven test with one row for the menu item and one for the icon, so that a failure names the broken route. Replacing the open() call in the existing test would drop a check, and putting both routes there would mix them with the case of a desktop without a tray. Each row closes the window, checks that close() is refused and the window is hidden, reopens it by its route and checks that it is visible. It does this twice, because a route that works only after the first close, the one that also tells the user the client is still running, would otherwise slip through.

The icon click is simulated by emitting activated with QSystemTrayIcon::Trigger on the tray's own icon. Qt's signals are public, and a test run has no real tray to click in. The tray probably connects that signal to open(), since its notice promises as much, but the connection should be confirmed in the DesktopTray implementation. Calling open() for this row would only repeat what is already covered.

The menu items should be found by their text rather than by position. The present code triggers actions().last() for 退出, which would quietly become another item if the menu grew at the end. A small helper next to the other menu helper returns the action with a given text, or nullptr. Each use checks the pointer before triggering, so a missing item is a test failure instead of a crash. The texts come from DesktopTray::kOpen and DesktopTray::kQuit, which name the item meant at each call.

Nothing outside the test has to change, and the existing assertions stay: quit must still be true, and the listener must still be silent at the end. The comment at the top of the file should also mention the two ways back to the window, since it serves as the summary of what is covered. I leave double clicks and middle clicks alone, because the notice speaks only of clicking the icon and the test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The tray icon of a signed-in client: made only where the desktop has a tray, the unread total
-// on it, its menu and pausing notices, the window kept in the tray when closed (said once), and
-// 退出 leaving the push channel before the client ends.
+// on it, its menu and pausing notices, the window kept in the tray when closed (said once) and
+// brought back by 打开 or a click on the icon, and 退出 leaving the push channel before the
+// client ends.
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,6 +22,14 @@
         texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     }
     return texts;
+}
+
+// The menu's item of that text; nullptr when it has none.
+QAction* menuItem(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
 }
 
 bool toldOnce() {
@@ -63,6 +72,33 @@
         }
     }
 
+    void broughtBackByMenuOrIcon_data() {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("icon click") << true;
+    }
+
+    // What a user can do to get the closed window back, after the first closing and a later one.
+    void broughtBackByMenuOrIcon() {
+        QFETCH(bool, byIcon);
+        const TrayAvailable available(true);
+        desktop::SignedIn client;
+        DesktopTray* tray = client.index->tray();
+        QVERIFY(tray);
+        QAction* openItem = menuItem(tray->menu(), DesktopTray::kOpen);
+        QVERIFY(openItem);
+        for (int closing = 0; closing < 2; ++closing) {
+            QVERIFY(!client.window->close());
+            QVERIFY(!client.window->isVisible());
+            if (byIcon) {
+                emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+            } else {
+                openItem->trigger();
+            }
+            QVERIFY(client.window->isVisible());
+        }
+    }
+
     void badgeMenuPauseAndQuit() {
         const TrayAvailable available(true);
         desktop::SignedIn client;
@@ -81,12 +117,20 @@
         QVERIFY(!client.index->news()->isPaused());
         QCOMPARE(tray->pauseAction()->text(), QStringLiteral("暂停通知"));
 
-        // 退出: no more login datagrams, then the client ends.
+        // 退出: no more login datagrams, and only then the client ends.
         bool quit = false;
-        DesktopTray own(client.window.get(), client.index->news(), [&quit] { quit = true; });
+        bool announcingAtQuit = true;
+        DesktopTray own(client.window.get(), client.index->news(), [&quit, &announcingAtQuit] {
+            quit = true;
+            announcingAtQuit = UDPListener::getInstance_udp().isAnnouncing();
+        });
         UDPListener::getInstance_udp().announce("L^login");
-        own.menu()->actions().last()->trigger();
+        QVERIFY(UDPListener::getInstance_udp().isAnnouncing());
+        QAction* quitItem = menuItem(own.menu(), DesktopTray::kQuit);
+        QVERIFY(quitItem);
+        quitItem->trigger();
         QVERIFY(quit);
+        QVERIFY(!announcingAtQuit);
         QVERIFY(!UDPListener::getInstance_udp().isAnnouncing());
     }
 };
